The leaf verdict tests check a completed five or an overline only when it lies along a row, so a verdict that went wrong in a column or on a diagonal could pass unnoticed. Cover fours, fives and overlines in all four line directions under each rule variant.

The `row` helper in `EvaluationTest` places each stone at `at(x + i, y)`, so it can only build horizontal lines. The engine keeps a separate line string per direction, and the verdict has to look at all four. A mistake confined to the column or to one diagonal would therefore leave a horizontal five correct while missing a real win elsewhere.

I let `row` take a step, `dx` and `dy`, defaulting to 1 and 0. With those defaults `at(x + i * dx, y + i * dy)` is the same cell as before, so four-argument calls still mean what they mean now. Writing the lines as text with `placeRows` would also work, but it needs a separate picture for each direction, whereas a step lets one test body run over all of them. For example, five stones from (7, 4) can only end at (11, 4) today; with the step (-1, 1) they end at (3, 8).

The new test builds the line up in three stages. Four stones must give `NoScore`. Five must give `LossScore` at every one of their cells, because the last stone may be at an end or in the middle, and each position puts the five differently in the window. A sixth stone at the far end then separates the rules: `LossScore` in freestyle, `NoScore` under exact five, and `WinScore` under Renju, where the stones are black's by the default of `fresh` and the overline is forbidden. The scores are seen from the side to move after the stone, which is why a win for the player who placed it reads as a loss.

Starting at (7, 4), six stones in any of the four steps stay between columns 2 and 12 and rows 4 and 9, well inside the 15 by 15 board. A `SCOPED_TRACE` names the step and the variant, so a failure points straight at the direction at fault. I leave Renju white out of this test, since its stones are judged by a different rule from black's.

@@ -35,9 +35,10 @@
         testing::freshBoard(15, 15);
         board::engineBoard.firstPlayer = black;
     }
-    // `length` stones of `code` along row y from x.
-    static void row(int32_t x, int32_t y, int32_t length, int32_t code) {
-        for (int32_t i = 0; i < length; ++i) board::setCell(at(x + i, y), code);
+    // `length` stones of `code` from (x, y), each a step (dx, dy) on: along the row by default.
+    static void row(int32_t x, int32_t y, int32_t length, int32_t code, int32_t dx = 1,
+                    int32_t dy = 0) {
+        for (int32_t i = 0; i < length; ++i) board::setCell(at(x + i * dx, y + i * dy), code);
     }
 };
 
@@ -101,5 +102,27 @@
     }
 }
 
+// The four directions count alike: four stones decide nothing, a five ends the game whichever of
+// its stones came last, and a sixth stone makes what each rule (Renju: for black) calls an overline.
+TEST_F(EvaluationTest, LeafVerdictsInEveryDirection) {
+    constexpr int32_t Steps[][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+    for (const auto& [dx, dy] : Steps) {
+        for (RuleVariant v : {Free, Exact, Renju}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << dx << "," << dy << " variant " << static_cast<int32_t>(v));
+            fresh(v);
+            row(7, 4, 4, board::CellOwn, dx, dy);
+            EXPECT_EQ(verdict(v, at(7, 4)), NoScore);
+            row(7, 4, 5, board::CellOwn, dx, dy);
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(verdict(v, at(7 + i * dx, 4 + i * dy)), LossScore);
+            }
+            row(7, 4, 6, board::CellOwn, dx, dy);
+            const int32_t overline = v == Free ? LossScore : v == Exact ? NoScore : WinScore;
+            EXPECT_EQ(verdict(v, at(7 + 5 * dx, 4 + 5 * dy)), overline);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velka::search
